When the clerk selects products in the stock grid and runs SupplierReorder, a selected product that has no row in 'Q-List Supplier Reorder' is dropped from the work table without a word. The clerk sees a shorter list, or an empty one, and cannot tell which products are missing or why. After the work table is refilled, an information box should name the products left out, counting the rest when there are more than ten. The listed products should still be written and the window should still open as today. Selections that are fully listed should show no such box.

The cause is in how addProduct reports its result. It opens 'Q-List Supplier Reorder' for one StockID and writes to the work table if there is a row. It then closes the set and returns Outcome::Added whether or not anything was written. The enum has only Added and NoQuantityColumn, so a product without a row is reported as a success, and refillWorkTable compares the result with NoQuantityColumn alone. By the time supplierReorder goes on, the fact that a product was skipped is lost.

Take a selection of products 12, 15 and 20 where the query has no row for 15. Today addProduct returns Added three times, refillWorkTable returns true, and the work table holds 12 and 20. The clerk hears nothing about 15. With the new lines the second call returns NotInQuery, refillWorkTable gives back a list holding 15, and a box titled "Productos por ordenar" names that product. The work table still holds 12 and 20.

I add a third outcome instead of treating the missing row as a failure. Raising an error would roll back the whole refill, and one product outside the query would then keep the clerk from ordering the others. An absent row is probably an ordinary situation, for example a product the host's query filters out, so it deserves a notice and not a refusal. In addProduct I read eof() just before the set is closed. The function never moves the set, so the answer there is the same one that decided whether the row was written, and the writing code stays as it is.

refillWorkTable now has to hand back more than a yes or no. I considered a second parameter that it fills, but an optional vector says it more directly: nullopt when the table was not refilled or the quantity column is missing, otherwise the products left out, possibly none. That fits this code, where supplierReorder already stops on an empty optional from checkedPieces. The two conditions that used to give false now give nullopt, so the caller stops in the same cases as before.

The notice has to come after writeAllOrNothing has returned, not from inside the loop. The loop runs inside the all-or-nothing write, which probably holds the database's write lock, and an information box waits for the clerk. Showing it there would make other users' transactions on that database wait while the box stays open, and fail as locked once the wait limit passes. It would also announce left-out products for a refill that might still fail on a later one. Collecting the StockIDs first and speaking afterwards avoids both problems, and it gives one box instead of one per product.

For the text I reuse productName, which gives the item and its key, or the number when both are empty. The clerk therefore reads the product the same way as in the message about a repeated selection. Its lookups are extra reads, but they are made only for products that were left out, and only for those that are named. If the host database goes out of reach during those reads, core::lookupField raises, and the operation ends with that error after the table has been written. I accept that, because opening the window would probably meet the same problem.

A large selection could leave out a great many products, and a box listing them all would be unreadable. I name at most ten and count the others. With 13 products left out, the text has ten lines of names and then "y 3 más". With exactly ten, every one is named and there is no closing count. A single product gets a singular sentence, and an empty list returns before any text is built, so a fully listed selection sees no new box.

When none of the selected products is in the query, the work table ends up empty and the window still opens if lastPieceEmpty is false. I keep it that way: the box explains the empty list, and the window probably lets the clerk add rows by hand. When lastPieceEmpty is true, the window is not shown but the refill still happens, so the notice appears there too. Without a connection nothing is refilled, and there is nothing to report. I still have to check that checkedPieces does not put a placeholder key in keys for an empty last piece, since such a key would now be named as left out.

Besides the function itself, the comments on addProduct and refillWorkTable need to change, because the first does not mention the missing row and the second describes a false result that no longer exists. supplierReorder keeps its signature, and it still reaches setRefreshGrid(true) after the notice. What the host notices is one more information box, shown before the reorder window.

Tests should pin down the mixed selection: listed products are in tvSupplierReorder, the absent one is named in a single box, and the window opens. A fully listed selection must produce no box of this kind. Ten and eleven absent products cover the limit, with "y 1 más" appearing only for eleven. A last case should make the write fail and check that no product is announced as left out.

@@ -28,10 +28,14 @@
 constexpr const char* Name = "SupplierReorder";
 constexpr const char* Caption = "Productos por ordenar";
 
-enum class Outcome { Added, NoQuantityColumn };
+// How many products a message names; the others are only counted.
+constexpr std::size_t MaxNamed = 10;
+
+enum class Outcome { Added, NotInQuery, NoQuantityColumn };
 
 // The product's row of the work table: its quantity to order and, when it has supplier links,
-// the supplier of the first one. Raises when a row cannot be read or written.
+// the supplier of the first one. A product the reorder query has no row for gets none.
+// Raises when a row cannot be read or written.
 Outcome addProduct(db::Connection& conn, std::int32_t stockId) {
     const std::string product = "StockID=" + std::to_string(stockId);
     auto result = conn.openRecordset("SELECT * FROM [Q-List Supplier Reorder] WHERE " + product);
@@ -53,27 +57,34 @@
         row->update();
         row->close();
     }
+    const bool listed = !result->eof();
     result->close();
-    return Outcome::Added;
+    return listed ? Outcome::Added : Outcome::NotInQuery;
 }
 
-// The work table refilled with the selected products, all of them or none; false when it was
-// not (a failure is shown, the table keeps what it held) or the reorder query lacks the quantity.
-bool refillWorkTable(db::Connection* conn, const std::vector<std::int32_t>& products) {
+// The work table refilled with the selected products that the reorder query lists, all of them
+// or none. Gives the selected products the query has no row for; nullopt when the table was not
+// refilled (a failure is shown, the table keeps what it held) or the query lacks the quantity.
+std::optional<std::vector<std::int32_t>> refillWorkTable(db::Connection* conn,
+                                                         const std::vector<std::int32_t>& products) {
+    std::vector<std::int32_t> leftOut;
     bool noQuantity = false;
     const bool written = writeAllOrNothing(
         conn, Caption,
         [&](db::Connection& host) {
             host.execute("DELETE FROM tvSupplierReorder WHERE StockID is not null");
             for (std::int32_t stockId : products) {
-                if (addProduct(host, stockId) == Outcome::NoQuantityColumn) {
+                const Outcome outcome = addProduct(host, stockId);
+                if (outcome == Outcome::NotInQuery) leftOut.push_back(stockId);
+                if (outcome == Outcome::NoQuantityColumn) {
                     noQuantity = true;
                     return;
                 }
             }
         },
         "No se pudo preparar la lista de productos por ordenar; no cambió nada.\n");
-    return written && !noQuantity;
+    if (!written || noQuantity) return std::nullopt;
+    return leftOut;
 }
 
 // The first product the selection names twice: the window lists each product once.
@@ -92,6 +103,22 @@
     if (item.empty() && key.empty()) return std::to_string(stockId);
     if (item.empty() || key.empty()) return item + key;
     return item + " (" + key + ")";
+}
+
+// Tells the user which selected products the reorder query has no row for; silent when none.
+// Shown once the work table is written, so that no lock is held while the box waits.
+void tellLeftOut(db::Connection* conn, const std::vector<std::int32_t>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text = leftOut.size() == 1
+                           ? "Este producto seleccionado no está en la consulta 'Q-List Supplier Reorder' "
+                             "y quedó fuera de la lista:"
+                           : "Estos productos seleccionados no están en la consulta 'Q-List Supplier Reorder' "
+                             "y quedaron fuera de la lista:";
+    std::size_t named = 0;
+    for (; named < leftOut.size() && named < MaxNamed; ++named)
+        text += "\n- " + productName(conn, leftOut[named]);
+    if (named < leftOut.size()) text += "\ny " + std::to_string(leftOut.size() - named) + " más";
+    ui::inform(text, Caption);
 }
 
 }  // namespace
@@ -117,7 +144,11 @@
         return;
     }
 
-    if (conn && !refillWorkTable(conn, pieces->keys)) return;
+    if (conn) {
+        const auto leftOut = refillWorkTable(conn, pieces->keys);
+        if (!leftOut) return;
+        tellLeftOut(conn, *leftOut);
+    }
 
     if (!pieces->lastPieceEmpty) {
         const auto& window = supplierReorderWindow();
